The page container tests barely cover a device that answers badly. Replies whose counts exceed their bounds, or whose texts have no terminator, are never tried, so a page could write to the device or lose its tab on such a reply and nothing would fail. The failed feature read test does not establish that the device had more tabs before the failure, nor that they return afterwards. Please cover these cases, including the analog device in the check that loading never writes, and make sure reply faults cannot leak from one test into the next.

The container decides which tabs to show from what the device answers, so the interesting edge cases are the bad answers. The present tests know one kind, the exchange that fails outright: `failedFeatureReadShowsTheFourPages` fails a single feature read, and two rows of `loadingNeverWritesToTheDevice_data` fail 40 and 200 exchanges. A reply that arrives but carries nonsense is a different input, because the page receives a payload and acts on it. None of the existing rows produces that.

The simulated device already offers both faults I need. `SetOutOfRangeCounts` puts list counts and lengths beyond their bounds, and `SetUnterminatedStrings` makes the texts fill their fields. I switch them together through one small helper, `SetBrokenReplies`, because three places need them and neither case is interesting enough alone to justify its own column. If a row fails, the two calls in the helper are easy to separate while debugging.

An alternative is `CorruptNextReply`, which flips chosen bits at a given payload offset. I decide against it here. It ties the test to the byte layout of one report and affects only one reply, while the container reads many reports in a single reload. The two switches stay on until they are turned off, so they also cover the later reloads and the report within the same test.

The rule that loading never writes is the most valuable one to try with malformed replies. A page that fills a list or a slider from an absurd count could easily set off a change handler, and that handler could send the value back to the device. I therefore add a `brokenReplies` column to the existing data function instead of writing a second test with the same sequence. The six existing rows pass false and keep their meaning.

Take the row "H4 broken replies", with device 0, no scan and no failed exchanges. With the present columns it cannot be expressed: device 0, false and 0 is exactly the "H4" row, and the device answers properly. With the new column the same three values are followed by true, so `SetBrokenReplies` turns both faults on before the pages load. For the input source lists I know that a count above 16 is decoded as 16, so a page should get a bounded list there.

The M1 row combines malformed replies with a scan under way. The scan probably changes what the input controls show, so it takes a different path through the page than the plain rows do. I do not combine malformed replies with failed exchanges. Those fail before a reply is delivered, so for that stretch the malformed content would not be exercised, and the row would be harder to interpret.

Adding the analog device exposes an awkward spot. The present expression in that test picks `m_pH4` for 0, `m_pS2` for 1 and `m_pM1` for anything else. A row with device 3 would therefore set up and inspect M1, while the device made current is presumably chosen by the number itself. The check for writes would then look at the wrong transcript. `DeviceAt` should give the fourth device for 3, so I use it there, and the rows for 0, 1 and 2 should get the devices they get now.

The feature read test has a gap of its own. It fails the read, reloads and expects Info, Video, Input and Advanced. It never says what the device would have shown without the failure. If the container simply kept four tabs left by an earlier test, the result would be the same. The name promises that the failure causes the four tabs, and the test should prove that.

So I give the device the HDMI, timing and audio features explicitly and first expect seven tabs: Info, Video, Volume, Input, HDMI, Timing and Advanced. Then the one failed read has to bring the list down to four. The container treats a failed feature read as no features, so four is what its own contract asks for. A third reload, with no fault pending, has to bring back the seven. Under the present lines only the middle step is checked.

The return to seven tabs matters to a user. A single failed transfer must not hide the Volume or HDMI page until the program is restarted. The fault is requested with a count of 1, so it is spent by the failing reload, and the next reload reads the feature override again. No extra clean-up is needed between these two steps.

For the tabs and the report under malformed replies I add a separate test, because it compares before, during and after, which does not fit the never-writes sequence. It records the tab titles and report sections while the replies are sound and breaks the replies. It then expects the same tabs, an enabled tab widget and side bar links that match the sections. Info, Video and Input must still have their sections, and the device must have been read but not written.

I deliberately stay careful about the report in the middle step. The test does not demand that every section survives malformed replies, since a page may reasonably have nothing to report when its list is unusable. It also does not compare the texts, which may well differ. Once the replies are sound again, the tabs and the full list of sections must equal those recorded at the start. That pins the recovery without guessing how a page displays a bad value.

Leaking faults are the last concern. `init` clears only the feature override today. A Qt check that fails returns from the test function at once, so anything the function would have reset at its end stays on. With faults that last until they are turned off, one failure could make later, unrelated tests fail too. I therefore have `init` also drop a pending feature failure, end any remaining failed exchanges and switch both reply faults off for the four devices.

Doing this in `init` rather than at the end of each test covers early returns as well, and Qt calls it before every data row. A count of 0 is the documented way to drop both kinds of failure, so these calls should do nothing when no fault is pending. The tests need no clean-up code of their own for malformed replies, except where the recovery is itself part of what is tested. The program's own code stays as it is, and I expect the cases to hold with it; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The page container on the offscreen platform against simulated devices: which tabs a
-// device gets, the report body and its side bar, the empty state, Ctrl+Tab, the rule
-// that loading pages never writes to the device, and pages made only when first needed.
+// device gets, the report body and its side bar, the empty state, Ctrl+Tab, reads that
+// fail and replies that are malformed, the rule that loading pages never writes to the
+// device, and pages made only when first needed.
 
 #include "core/framegatepresenter.h"
 #include "pages/allpropertypage.h"
@@ -72,6 +73,14 @@
         device.SetReplyOverride(KTCAP_HID_FEATURES, PayloadOf(bits));
     }
 
+    // Malformed replies: list counts and lengths beyond their bounds, and texts that fill
+    // their fields without a terminator.
+    static void SetBrokenReplies(SimFramegateDevice& device, bool bBroken)
+    {
+        device.SetOutOfRangeCounts(bBroken);
+        device.SetUnterminatedStrings(bBroken);
+    }
+
     static QStringList SectionTitles(const QString& strBody)
     {
         QStringList titles;
@@ -144,7 +153,13 @@
     void init()
     {
         for (auto* p : {m_pH4.get(), m_pS2.get(), m_pM1.get(), m_pD2.get()})
+        {
             p->ClearReplyOverride(KTCAP_HID_FEATURES);
+            // Faults a test left on when one of its checks failed.
+            p->FailNext(KTCAP_HID_FEATURES, 0, HidError::GeneralFailure);
+            p->FailNextExchanges(0, HidError::GeneralFailure);
+            SetBrokenReplies(*p, false);
+        }
     }
 
     void noDeviceShowsOnlyInfoDisabled()
@@ -223,13 +238,23 @@
         QVERIFY(strBody.endsWith(QStringLiteral("<p>Top</p>\r\n</a>\r\n</li>\r\n</ul>\r\n</div>\r\n")));
     }
 
+    // A failed read of the feature bits takes the optional tabs away for that reload
+    // only: the next one, answered again, brings them back.
     void failedFeatureReadShowsTheFourPages()
     {
+        const QStringList every{"Info", "Video", "Volume", "Input", "HDMI", "Timing", "Advanced"};
+        SetFeatures(*m_pH4, KTCAP_FEATURE_HDMI | KTCAP_FEATURE_TIMING | KTCAP_FEATURE_AUDIO);
         m_rig.MakeCurrent(0);
+        m_pPages->ReloadAllTabPages(true);
+        QVERIFY(WaitForPageReads(*m_pPages));
+        QCOMPARE(TabTitles(), every);
         m_pH4->FailNext(KTCAP_HID_FEATURES, 1, HidError::GeneralFailure);
         m_pPages->ReloadAllTabPages(true);
         QVERIFY(WaitForPageReads(*m_pPages));
         QCOMPARE(TabTitles(), (QStringList{"Info", "Video", "Input", "Advanced"}));
+        m_pPages->ReloadAllTabPages(true);
+        QVERIFY(WaitForPageReads(*m_pPages));
+        QCOMPARE(TabTitles(), every);
     }
 
     void ctrlTabOnTheLastTabWrapsToTheFirst()
@@ -266,18 +291,25 @@
     }
 
     // Loading pages only reads: a rebuild, a reload and the report write nothing,
-    // whatever the device has on (auto scan, a scan under way) and also when its reads fail.
+    // whatever the device has on (auto scan, a scan under way) and also when its reads fail
+    // or its replies are malformed.
     void loadingNeverWritesToTheDevice_data()
     {
         QTest::addColumn<int>("device");
         QTest::addColumn<bool>("scanning");
         QTest::addColumn<int>("failedExchanges");
-        QTest::newRow("H4") << 0 << false << 0;
-        QTest::newRow("S2") << 1 << false << 0;
-        QTest::newRow("M1 all pages") << 2 << false << 0;
-        QTest::newRow("H4 scanning") << 0 << true << 0;
-        QTest::newRow("S2 failing reads") << 1 << false << 40;
-        QTest::newRow("M1 failing reads") << 2 << true << 200;
+        QTest::addColumn<bool>("brokenReplies");
+        QTest::newRow("H4") << 0 << false << 0 << false;
+        QTest::newRow("S2") << 1 << false << 0 << false;
+        QTest::newRow("M1 all pages") << 2 << false << 0 << false;
+        QTest::newRow("D2 analog") << 3 << false << 0 << false;
+        QTest::newRow("H4 scanning") << 0 << true << 0 << false;
+        QTest::newRow("S2 failing reads") << 1 << false << 40 << false;
+        QTest::newRow("M1 failing reads") << 2 << true << 200 << false;
+        QTest::newRow("H4 broken replies") << 0 << false << 0 << true;
+        QTest::newRow("S2 broken replies") << 1 << false << 0 << true;
+        QTest::newRow("M1 broken replies, scanning") << 2 << true << 0 << true;
+        QTest::newRow("D2 broken replies") << 3 << false << 0 << true;
     }
 
     void loadingNeverWritesToTheDevice()
@@ -285,7 +317,8 @@
         QFETCH(int, device);
         QFETCH(bool, scanning);
         QFETCH(int, failedExchanges);
-        SimFramegateDevice* pDevice = (device == 0 ? m_pH4 : device == 1 ? m_pS2 : m_pM1).get();
+        QFETCH(bool, brokenReplies);
+        SimFramegateDevice* pDevice = DeviceAt(device);
         InputSourceScan scan;
         scan.u8Scan = scanning ? 1 : 0;
         AvInputSourceLink link;
@@ -298,6 +331,7 @@
         g_presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
         if (failedExchanges)
             pDevice->FailNextExchanges(static_cast<uint32_t>(failedExchanges), HidError::GeneralFailure);
+        SetBrokenReplies(*pDevice, brokenReplies);
         m_pPages->ReloadAllTabPages(true);
         QVERIFY(WaitForPageReads(*m_pPages));
         m_pPages->ReloadPropertyPage(false);
@@ -429,6 +463,54 @@
                 ++second[frame.id];
         QCOMPARE(second, first);
     }
+
+    // Malformed replies change neither the tabs a device gets nor the match of the report's
+    // side bar with its sections; once the replies are sound again, the next reload has
+    // the tabs and sections of before.
+    void brokenRepliesKeepTheTabs_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<uint32_t>("features"); // 0: the device's own
+        QTest::newRow("H4 every page")
+            << 0 << uint32_t(KTCAP_FEATURE_HDMI | KTCAP_FEATURE_TIMING | KTCAP_FEATURE_AUDIO);
+        QTest::newRow("S2") << 1 << uint32_t(0);
+        QTest::newRow("D2 analog") << 3 << uint32_t(0);
+    }
+
+    void brokenRepliesKeepTheTabs()
+    {
+        QFETCH(int, device);
+        QFETCH(uint32_t, features);
+        SimFramegateDevice* pDevice = DeviceAt(device);
+        if (features)
+            SetFeatures(*pDevice, features);
+        m_rig.MakeCurrent(device);
+        m_pPages->ReloadAllTabPages(true);
+        QVERIFY(WaitForPageReads(*m_pPages));
+        const QStringList titles = TabTitles();
+        const QStringList sections = SectionTitles(m_pPages->ExportHtml());
+
+        SetBrokenReplies(*pDevice, true);
+        pDevice->ClearTranscript();
+        m_pPages->ReloadAllTabPages(true);
+        QVERIFY(WaitForPageReads(*m_pPages));
+        QCOMPARE(TabTitles(), titles);
+        QVERIFY(m_pPages->GetTabWidget()->isEnabled());
+        const QString strBroken = m_pPages->ExportHtml();
+        const QStringList brokenSections = SectionTitles(strBroken);
+        QCOMPARE(NavTitles(strBroken), brokenSections);
+        for (const char* pszTitle : {"Info", "Video", "Input"})
+            QVERIFY(brokenSections.contains(QString::fromLatin1(pszTitle)));
+        QVERIFY(!pDevice->Transcript().empty());
+        QCOMPARE(WriteIds(*pDevice), QList<int>());
+
+        SetBrokenReplies(*pDevice, false);
+        m_pPages->ReloadAllTabPages(true);
+        QVERIFY(WaitForPageReads(*m_pPages));
+        QCOMPARE(TabTitles(), titles);
+        QCOMPARE(SectionTitles(m_pPages->ExportHtml()), sections);
+    }
+
     // A page is made when its tab is first shown: it then shows what a full reload
     // shows, reads without writing, and leaves nothing unsaved; and the report holds
     // every page of the device, opened or not, as it would be once opened.
